When a check on the encoder's bytes fails, several tests stream those bytes raw into the failure message, so the escape sequences act on the developer's own terminal and can clear or recolour it. Others report nothing but a search position. Failures of these checks should print the bytes escaped and say what was expected. Two cases should also pin down more: the highlight move should check which colour is sent, not just that there is one, and the scrolling case should check that the full region is restored after the narrow one is set. No existing check may get weaker.

The output of the encoder is a string of terminal control sequences, and these tests mostly look at it with `find` and `rfind`. That is a reasonable way to check, but it makes failures hard to use, and the way the string reaches the failure message is inconsistent. A few checks pass it through `::testing::PrintToString`, several stream it with `<< out` or `<< scrolled`, and some attach nothing.

Streaming it raw is the worst of the three. GoogleTest copies a streamed `std::string` into the message as it stands, so a failing check sends the bytes to whatever terminal the tests run in. The check on the first screen without `backColorErase` concerns a string expected to begin with `"\x1b[?25l\x1b(B\x1b[m\x1b[H\x1b[2J"`. Printed raw, that hides the cursor and clears the display, probably taking the start of the report with it.

The checks with no message fail in a quieter way. `EXPECT_EQ(out.find("\x1b[m"), std::string::npos)` compares two numbers, so on failure it reports an offset against the largest `size_t` value. A reader learns that the sequence is present at some offset, but not what surrounds it, and has to run the test again with extra printing.

I could append `::testing::PrintToString(out)` to each check and stop there. That fixes the raw bytes, but every check keeps its comparison with `npos`, and the next check written in a hurry will stream `out` again. The habit should live in one place, so I prefer small functions that return `::testing::AssertionResult` and build the message themselves. They work inside `EXPECT_TRUE`, and extra context such as `lit` can still be streamed after them.

The set follows from the questions the tests already ask: is a part sent, is it absent, do the bytes start or end with something, and is there exactly one colour change. These become `Sends`, `Lacks`, `StartsWith`, `EndsWith` and `SendsOnlyColour`, with `Shown` as the single way to print bytes. `Shown` takes a `std::string_view` and copies it into a `std::string` before calling `PrintToString`, because the tests already rely on how that function prints a `std::string`.

`SendsInOrder` is the one that asks something new. It searches for each part from the end of the previous match, so the parts must follow one another and may not share bytes. `Sends` is the same search with one part. I keep two names instead of overloading one, because a braced pair of string literals can also look like a begin and end pointer to a `std::string_view` constructor in C++20, and I do not want a reader to have to think about that.

The scrolling test is where order matters. Today it looks for `"\x1b[3;22r"` and `"\x1b[1;25r"` independently, so a string with the full region first and the narrow one last satisfies both checks. That would leave the terminal with a scroll region of rows 3 to 22. `TermScreen` has no field that remembers a region, so the update has to restore the full one itself before it returns. Requiring the narrow region first and the full one after it states what the encoder must do, and still implies both of the old checks.

The highlight test has a similar gap. It requires one colour change, but accepts any. The row drawn first uses the colour in force, so the one change has to be the colour of the other row. With the pen for 0x1F in force, the change must be to 0x30, black on cyan, which is `"\x1b[30;46m"`. With 0x30 in force it must be to 0x1F, `"\x1b[97;44m"`. Foreground and background both differ between these two colours, so both parameters belong in the sequence.

A concrete case shows the difference. Suppose 0x1F is in force and the encoder sends `"\x1b[30;44m"`, the right foreground on the old blue background. The present count is 1 and the test accepts it, provided the order of the rows and the size are fine. Under the new check `SendsOnlyColour` returns a failure that prints the list of changes sent, the expected sequence and the whole string, all escaped.

The checks that now assert a size of one and then compare element 0 become a single `SendsOnlyColour` call. This demands the same thing, because it succeeds only when `Sgrs` returns one element equal to the expected sequence. The size test comes before the element is read, so there is no need for a fatal `ASSERT_EQ` any more. In the loop over colour cases this has a useful side effect: a wrong count for one attribute no longer hides the results for the attributes after it.

The suffix check in the leave test compares `substr` of the tail after an `ASSERT_GE` that guards the subtraction. `ends_with` returns false for a string that is too short, so `EndsWith` needs no guard and the expected bytes stay the same. `starts_with` replaces the comparisons of `rfind(…, 0)` with zero in the same way. Both are C++20 members of `std::string`, and `screen_writer.hpp` already uses `std::bit_cast`, so the language version is not a concern.

The searches for single characters, `'X'`, `'y'` and `'z'`, become searches for one-character strings, which find the same positions. The empty check on `Sgrs(out)` stays as it is and only changes how it prints. The size limits of 60 and 120 bytes also stay, but they now show the bytes, since a string that is too long is best understood by reading it.

Helpers that decide whether a test passes deserve a test themselves, because one that always succeeds would silently disable many checks. I use a short string, `"\x1b[2;3H\x1b[97;44mBye\n"`, and ask every helper one question it must accept and one it must reject. For each rejection the message must contain neither an escape character nor a newline, which is the property this work is about. `Lacks` on `"Bye"` should also name byte 14, because the cursor address takes 6 bytes and the colour change 8.

Two more rejections pin down limits that are easy to get wrong. `"aba"` must not count as `"ab"` followed by `"ba"`, since the middle byte would serve twice. Two identical `"\x1b[5m"` changes must not count as one colour change. Nothing here depends on the encoder, so a failure in this test points at the helpers and not at the output code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,74 @@
   return out;
 }
 
+// The checks on the bytes sent. A failure prints them escaped: raw, they would move the
+// cursor of the terminal the tests are run in, clear it and change its colours.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// All the parts are sent, each after the end of the one before it.
+::testing::AssertionResult SendsInOrder(const std::string& bytes, std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = bytes.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << Shown(part) << " is not sent from byte " << from << " on in " << Shown(bytes);
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Sends(const std::string& bytes, std::string_view part) {
+  return SendsInOrder(bytes, {part});
+}
+
+::testing::AssertionResult Lacks(const std::string& bytes, std::string_view part) {
+  const size_t at = bytes.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(part) << " is sent at byte " << at << " of " << Shown(bytes);
+}
+
+::testing::AssertionResult StartsWith(const std::string& bytes, std::string_view start) {
+  if (bytes.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(start) << " is not the start of " << Shown(bytes);
+}
+
+::testing::AssertionResult EndsWith(const std::string& bytes, std::string_view end) {
+  if (bytes.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(end) << " is not the end of " << Shown(bytes);
+}
+
+// Exactly one colour change is sent, and it is this one.
+::testing::AssertionResult SendsOnlyColour(const std::string& bytes, std::string_view sgr) {
+  const std::vector<std::string> sent = Sgrs(bytes);
+  if (sent.size() == 1 && sent[0] == sgr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour changes are " << ::testing::PrintToString(sent) << ", not "
+                                       << Shown(sgr) << " alone, in " << Shown(bytes);
+}
+
+// The checks themselves: each can fail, and what it then prints is safe on a terminal.
+TEST(ScreenWriter, ChecksOnTheBytesCanFailAndPrintThemEscaped) {
+  const std::string bytes = "\x1b[2;3H\x1b[97;44mBye\n";
+  EXPECT_TRUE(Sends(bytes, "\x1b[97;44m"));
+  EXPECT_TRUE(SendsInOrder(bytes, {"\x1b[2;3H", "Bye"}));
+  EXPECT_TRUE(Lacks(bytes, "\x1b[2J"));
+  EXPECT_TRUE(StartsWith(bytes, "\x1b[2;3H"));
+  EXPECT_TRUE(EndsWith(bytes, "Bye\n"));
+  EXPECT_TRUE(SendsOnlyColour(bytes, "\x1b[97;44m"));
+  for (const ::testing::AssertionResult& failed :
+       {Sends(bytes, "\x1b[2J"), SendsInOrder(bytes, {"Bye", "\x1b[2;3H"}), Lacks(bytes, "\x1b[97;44m"),
+        StartsWith(bytes, "Bye"), EndsWith(bytes, "\x1b[2;3H"), SendsOnlyColour(bytes, "\x1b[44m")}) {
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_EQ(message.find_first_of("\x1b\n"), std::string::npos) << Shown(message);
+  }
+  EXPECT_TRUE(Sends(Lacks(bytes, "Bye").message(), "at byte 14 "));
+  // Parts in order share no bytes, and the same colour sent twice is two changes.
+  EXPECT_FALSE(SendsInOrder("aba", {"ab", "ba"}));
+  EXPECT_FALSE(SendsOnlyColour("\x1b[5m\x1b[5m", "\x1b[5m"));
+}
+
 const CursorState kHidden{};
 
 constexpr const char* kItems[] = {" Data Entry...     ", " Missing Data...   ", " Team Schedules... ",
@@ -93,14 +162,15 @@
   for (int lit = 4; lit <= 7; ++lit) {
     const uint16_t inForce = screen.pen;
     std::string out = EncodeUpdate(caps, screen, Menu(lit), kHidden);
-    EXPECT_LE(out.size(), 60u) << lit;
-    EXPECT_EQ(Sgrs(out).size(), 1u) << lit;
+    EXPECT_LE(out.size(), 60u) << lit << " " << Shown(out);
+    // The one colour sent is that of the other row: black on cyan, or white on blue.
+    EXPECT_TRUE(SendsOnlyColour(out, inForce == 0x1F ? "\x1b[30;46m" : "\x1b[97;44m")) << lit;
     // The row drawn first is the one whose colour was in force.
     bool litRowFirst = out.find(std::string(kItems[lit - 3], 8)) < out.find(std::string(kItems[lit - 4], 8));
-    EXPECT_EQ(litRowFirst ? 0x1F : 0x30, inForce) << lit << " " << ::testing::PrintToString(out);
+    EXPECT_EQ(litRowFirst ? 0x1F : 0x30, inForce) << lit << " " << Shown(out);
     // No reset at the end: the colour stays for the next update.
-    EXPECT_EQ(out.find("\x1b[m"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b(B"), std::string::npos);
+    EXPECT_TRUE(Lacks(out, "\x1b[m")) << lit;
+    EXPECT_TRUE(Lacks(out, "\x1b(B")) << lit;
   }
 }
 
@@ -114,7 +184,7 @@
   int attr = inForce;  // a colour byte with that pen
   Put(g, 20, 40, "x", static_cast<uint8_t>(attr));
   std::string out = EncodeUpdate(caps, screen, g, kHidden);
-  EXPECT_TRUE(Sgrs(out).empty()) << out;
+  EXPECT_TRUE(Sgrs(out).empty()) << Shown(out);
   EXPECT_EQ(out, "\x1b[20;40Hx");
 }
 
@@ -134,8 +204,7 @@
     Grid h = g;
     Put(h, 10, 10, "ab", c.attr);
     std::string out = EncodeUpdate(caps, s, h, kHidden);
-    ASSERT_EQ(Sgrs(out).size(), 1u) << int(c.attr);
-    EXPECT_EQ(Sgrs(out)[0], c.sgr) << int(c.attr);
+    EXPECT_TRUE(SendsOnlyColour(out, c.sgr)) << int(c.attr);
   }
   // Blink off needs the reset, which then carries the colours.
   TermScreen s = screen;
@@ -144,8 +213,7 @@
   EncodeUpdate(caps, s, h, kHidden);
   Put(h, 12, 10, "cd", 0x17);
   std::string out = EncodeUpdate(caps, s, h, kHidden);
-  ASSERT_EQ(Sgrs(out).size(), 1u);
-  EXPECT_EQ(Sgrs(out)[0], "\x1b[0;37;44m");
+  EXPECT_TRUE(SendsOnlyColour(out, "\x1b[0;37;44m"));
 }
 
 TEST(ScreenWriter, CursorTakesTheCheapestWay) {
@@ -181,21 +249,21 @@
   Put(g, 8, 10, "Hello", 0x30);
   Put(g, 8, 16, "world", 0x30);  // one unchanged blank between: written, not skipped
   std::string out = EncodeUpdate(caps, screen, g, kHidden);
-  EXPECT_NE(out.find("Hello world"), std::string::npos) << out;
+  EXPECT_TRUE(Sends(out, "Hello world"));
   Put(g, 9, 10, std::string(20, '='), 0x30);
   Put(g, 10, 10, std::string(20, static_cast<char>(0xCD)), 0x30);
   out = EncodeUpdate(caps, screen, g, kHidden);
-  EXPECT_NE(out.find("=\x1b[19b"), std::string::npos) << out;
+  EXPECT_TRUE(Sends(out, "=\x1b[19b"));
   // A UTF-8 character is sent whole every time: tmux repeats nothing after one.
   std::string doubleLine;
   for (int k = 0; k < 20; ++k) doubleLine += "\u2550";
-  EXPECT_NE(out.find(doubleLine), std::string::npos) << out;
+  EXPECT_TRUE(Sends(out, doubleLine));
   caps.rep.clear();
   PrepareTermCaps(caps, true);
   TermScreen plain;
   out = EncodeUpdate(caps, plain, g, kHidden);
-  EXPECT_EQ(out.find("\x1b[19b"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string(20, '=')), std::string::npos);
+  EXPECT_TRUE(Lacks(out, "\x1b[19b"));
+  EXPECT_TRUE(Sends(out, std::string(20, '=')));
 }
 
 TEST(ScreenWriter, BlanksAreErasedInColourOnlyWhereTheTerminalErasesInColour) {
@@ -207,17 +275,17 @@
   TermScreen screen;
   EncodeUpdate(caps, screen, g, kHidden);
   std::string out = EncodeUpdate(caps, screen, h, kHidden);
-  EXPECT_NE(out.find("\x1b[40X"), std::string::npos) << out;
+  EXPECT_TRUE(Sends(out, "\x1b[40X"));
   caps.backColorErase = false;
   PrepareTermCaps(caps, true);
   TermScreen noBce;
   EncodeUpdate(caps, noBce, g, kHidden);
   out = EncodeUpdate(caps, noBce, h, kHidden);
-  EXPECT_EQ(out.find('X'), std::string::npos) << out;
+  EXPECT_TRUE(Lacks(out, "X"));
   // The first screen on a terminal without bce is cleared in the default colours.
   TermScreen fresh;
   out = EncodeUpdate(caps, fresh, g, kHidden);
-  EXPECT_EQ(out.rfind("\x1b[?25l\x1b(B\x1b[m\x1b[H\x1b[2J", 0), 0u) << out;
+  EXPECT_TRUE(StartsWith(out, "\x1b[?25l\x1b(B\x1b[m\x1b[H\x1b[2J"));
 }
 
 // Full-width lines of text moving up by one: the terminal scrolls them. A list beside a
@@ -239,14 +307,14 @@
   TermScreen screen;
   EncodeUpdate(caps, screen, text(0, false), kHidden);
   std::string scrolled = EncodeUpdate(caps, screen, text(1, false), kHidden);
-  EXPECT_NE(scrolled.find("\x1b[3;22r"), std::string::npos) << scrolled;
-  EXPECT_NE(scrolled.find("\x1b[1;25r"), std::string::npos);
-  EXPECT_LT(scrolled.size(), 120u);
+  // The whole screen is the region again afterwards: nothing remembers a narrower one.
+  EXPECT_TRUE(SendsInOrder(scrolled, {"\x1b[3;22r", "\x1b[1;25r"}));
+  EXPECT_LT(scrolled.size(), 120u) << Shown(scrolled);
 
   TermScreen list;
   EncodeUpdate(caps, list, text(0, true), kHidden);
   std::string out = EncodeUpdate(caps, list, text(1, true), kHidden);
-  EXPECT_EQ(out.find("\x1b[1;25r"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_TRUE(Lacks(out, "\x1b[1;25r"));
 }
 
 // A window and its shadow closing: four rows of blanks to erase in one colour, the cursor
@@ -287,10 +355,7 @@
   // Blanks on a background other than black are shown; on the area's last row the line under
   // it comes by a newline, in the default colours.
   Put(g, 25, 80, " ", 0x30);
-  std::string out = EncodeLeave(caps, screen, g);
-  const std::string end = "\x1b[?12l\x1b[?25h\x1b(B\x1b[m\r\n";
-  ASSERT_GE(out.size(), end.size());
-  EXPECT_EQ(out.substr(out.size() - end.size()), end) << ::testing::PrintToString(out);
+  EXPECT_TRUE(EndsWith(EncodeLeave(caps, screen, g), "\x1b[?12l\x1b[?25h\x1b(B\x1b[m\r\n"));
 }
 
 TEST(ScreenWriter, LastRowShownCountsCharactersAndBackgrounds) {
@@ -311,8 +376,8 @@
   EncodeUpdate(caps, screen, Menu(4), CursorState{10, 10, true});
   EXPECT_EQ(EncodeHandOver(caps, screen), "\x1b(B\x1b[m\x1b[?25l");
   std::string out = EncodeUpdate(caps, screen, Menu(4), kHidden);
-  EXPECT_EQ(out.rfind("\x1b[?25l\x1b(B\x1b[m", 0), 0u) << out;
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(StartsWith(out, "\x1b[?25l\x1b(B\x1b[m"));
+  EXPECT_TRUE(Sends(out, "\x1b[2J"));
   // A terminal left as curses expects it needs nothing more.
   TermScreen plain;
   plain.pen = caps.defaultLook;
@@ -363,10 +428,10 @@
   Put(g, 12, 5, "under", 0x01);
   std::string out = EncodeUpdate(mono, screen, g, kHidden);
   for (const std::string& sgr : Sgrs(out)) {
-    EXPECT_EQ(sgr.find_first_not_of("\x1b[0;1457m"), std::string::npos) << ::testing::PrintToString(sgr);
-  }
-  EXPECT_NE(out.find("seen"), std::string::npos);
-  EXPECT_EQ(out.find("gone"), std::string::npos);
+    EXPECT_EQ(sgr.find_first_not_of("\x1b[0;1457m"), std::string::npos) << Shown(sgr);
+  }
+  EXPECT_TRUE(Sends(out, "seen"));
+  EXPECT_TRUE(Lacks(out, "gone"));
   EXPECT_EQ(screen.cells[static_cast<size_t>(CellIndex(11, 5))].ch, mono.sameGlyph[' ']);  // kept as a blank
 }
 
@@ -395,8 +460,7 @@
   Grid h = g;
   Put(h, 3, 3, "b", 0x13);
   std::string out = EncodeUpdate(eight, screen, h, kHidden);
-  ASSERT_EQ(Sgrs(out).size(), 1u) << out;
-  EXPECT_EQ(Sgrs(out)[0], "\x1b[0;36;44m");
+  EXPECT_TRUE(SendsOnlyColour(out, "\x1b[0;36;44m"));
 }
 
 TEST(ScreenWriter, TerminalOddities) {
@@ -407,7 +471,7 @@
   PrepareTermCaps(slow, true);
   TermScreen screen;
   std::string out = EncodeUpdate(slow, screen, Menu(3), kHidden);
-  EXPECT_EQ(out.find("$<"), std::string::npos);
+  EXPECT_TRUE(Lacks(out, "$<"));
 
   // A terminal that wraps at once would scroll when its last cell is written.
   TermCaps wraps = Xterm();
@@ -418,8 +482,8 @@
   EncodeUpdate(wraps, w, g, kHidden);
   Put(g, 25, 79, "yz", 0x30);
   out = EncodeUpdate(wraps, w, g, kHidden);
-  EXPECT_NE(out.find('y'), std::string::npos);
-  EXPECT_EQ(out.find('z'), std::string::npos);
+  EXPECT_TRUE(Sends(out, "y"));
+  EXPECT_TRUE(Lacks(out, "z"));
 
   // A capability whose parameters cannot be filled in with numbers is never used: along
   // the row by cuf instead of hpa.
